When memory is short, ParseXMLValue does not treat all texts alike. A failed allocation for "true" or "NaN" gives null with the memory error raised. A failed allocation for a number or a UUID raises the same error, but the function then goes on and can still hand back the text as a VString. The caller gets a value of the wrong kind although the contract promises null. Please make every failed allocation give null, with VE_MEMORY_FULL raised a single time by this code. What each text is read as must stay exactly as it is today.

The cause is that null has two meanings inside this code. ParseNumber and ParseUUID return nullptr when the units spell no number or no UUID, and they also return nullptr, through Made, when a value was recognised but could not be allocated. ParseXMLValue only tests the pointer, so it cannot tell the two cases apart. It takes a failed allocation as "not a number" and continues with the next interpretation.

Take the text "42" while the allocation of the VLong fails. ParseNumber reads magnitude 42, Made raises VE_MEMORY_FULL and null comes back. The text is unsigned and starts with a digit, so ParseUUID runs and returns null because 2 units are fewer than 32. Then the VString copy is attempted. If that allocation succeeds, the caller receives the string "42" with a memory error pending. If it fails too, Made raises the same error a second time.

A UUID has the same weakness one step later: when the VUUID cannot be allocated, control falls through to the string copy. The infinities, NaN and the booleans behave properly, because ParseXMLValue returns the result of Made directly for them. So the outcome of the same shortage depends on which kind of text was being read, which nobody would choose on purpose.

The header's contract is that null means memory is short and that anything unrecognised becomes a VString. A caller that tests for null therefore believes it has a good value when it gets the string. A bag filled from attributes would then probably hold text where a number belongs, and that is harder to trace than a failed read.

I want to separate the two jobs that are mixed here. Reading a text should say what the text is and leave the number or the bytes in a plain structure. Making the value should happen once, after the reading is settled. With an ETextKind result, "no number" is eTK_TEXT and a recognised integer is eTK_LONG or eTK_LONG8, so no pointer has to carry a second meaning.

A smaller remedy would be to keep the functions as they are and add a flag that says whether null came from a shortage. That would leave allocations spread over all the branches, and each branch would have to set the flag correctly. The next kind of value added here could repeat the mistake. With a single MakeValue, the null test and the _ThrowError call stand in one place and apply to every kind, including the string copy.

One shortage can arise during reading itself. A real is copied into a std::string before it is converted, and the std::bad_alloc handler currently returns Made(nullptr), which again looks like "no number". That case needs its own kind, eTK_MEMORY_FULL. MakeValue allocates nothing for it, so its pointer stays null and the common test raises the error. ParseXMLValue must also not try a UUID after it, so the UUID condition requires kind to be eTK_TEXT.

The order of interpretation has to survive. "INF" comes first, then "NaN", "true" and "false" for unsigned texts, then the number, then the UUID. An else-if chain keeps that order for the words, because each of them used to return at once. "+INF" fails the first condition, and the other words are refused because the text is signed. It then reaches ParseNumber, where it has no integer digit, so it comes out as eTK_TEXT. The UUID attempt is skipped for a signed text, so it is still a string.

The integer limits need care because I fold the two conversions into one. "-2147483648" has magnitude 2^31, which is not below uint64(1) << 31, so it gives a VLong8 today and must do so afterwards. I compute the signed 64-bit number once, and choose the kind from the magnitude rather than from the signed result. "-2147483647" has a magnitude below 2^31 and stays a VLong, and its value fits int32 when MakeValue narrows it.

At the far end, "-9223372036854775808" has magnitude 2^63, which equals the limit for a negative number. The subtraction from 0 in uint64 wraps to 2^63, and the cast to int64 gives the smallest value, as it does now. The same digits without the sign exceed the positive limit and become eTK_TEXT. Small numbers now pass the limit test first, but it can never refuse them, since both limits are far above 2^31.

For the UUID I keep the local buffer and copy it into the structure only when exactly 32 digits have been counted. A refused attempt therefore leaves nothing half-written behind. 32 decimal digits without leading zeros have more than 19 significant digits, so ParseNumber answers eTK_TEXT and ParseUUID still gets its turn, as it does now.

MakeValue takes the caller's VString as well, because a plain text must give the text with its blanks and not the trimmed span. For " 42 " it makes a VLong holding 42, and for " abc " it copies the whole five units. VLong8 keeps its present construction, a default object followed by FromLong8, with the pointer tested before the call.

With "42" and a failing VLong allocation, the new path is short. ParseNumber answers eTK_LONG with 42, the UUID condition is false because the kind is not eTK_TEXT, and MakeValue finds a null pointer, raises VE_MEMORY_FULL and returns null. No second interpretation runs and no string is made. With enough memory, the same text gives a VLong of 42 both before and after.

Tests should pin down the boundaries that the reorganised code touches: "2147483647" and "2147483648", their negative counterparts, both ends of the int64 range, "1e999" as a string, "+INF" as a string, and 32 decimal digits as a UUID. If the test harness has a way to make an allocation fail, one case each for an integer, a real and a UUID should expect null and a single VE_MEMORY_FULL. Whether such a hook exists still has to be checked. The function's signature stays the same, so the tests that pass it a VString built from a C text need no adjustment.

@@ -49,17 +49,29 @@
 	return literal[count] == 0;
 }
 
-// Raises the memory error on null and returns the value as it is, so callers can return the result
-// of a nothrow new directly.
-VValueSingle* Made(VValueSingle* value)
-{
-	if (value == nullptr)
-		_ThrowError(VE_MEMORY_FULL);
-	return value;
-}
-
-// The number the units (behind the sign) spell, or null when they spell none.
-VValueSingle* ParseNumber(const UniChar* units, size_t count, bool negative)
+// What a text is read as. Reading only tells the kind; MakeValue makes the value afterwards, so "no
+// such value" and "memory is short" are never mixed up.
+enum ETextKind : int32
+{
+	eTK_TEXT = 0,        // nothing typed: the text itself
+	eTK_BOOLEAN = 1,     // fInteger, 0 or 1
+	eTK_LONG = 2,        // fInteger, below 2^31 in magnitude
+	eTK_LONG8 = 3,       // fInteger
+	eTK_REAL = 4,        // fReal
+	eTK_UUID = 5,        // fUUID
+	eTK_MEMORY_FULL = 6  // memory ran short while reading
+};
+
+// What was read; the kind tells which field counts.
+struct TypedText
+{
+	int64 fInteger = 0;
+	double fReal = 0;
+	VUUIDBuffer fUUID;
+};
+
+// Reads the number the units (behind the sign) spell into typed; eTK_TEXT when they spell none.
+ETextKind ParseNumber(const UniChar* units, size_t count, bool negative, TypedText& typed)
 {
 	size_t i = 0;
 	while (i < count && IsDigit(units[i]))
@@ -68,7 +80,7 @@
 	// At least one integer digit is required, so ".5" is no number, while "5." is a real with an
 	// empty fraction.
 	if (integerDigits == 0)
-		return nullptr;
+		return eTK_TEXT;
 	bool isReal = false;
 	if (i < count && units[i] == '.')
 	{
@@ -88,11 +100,11 @@
 			++i;
 		// An exponent needs a digit: "1e" and "1e+" are no number.
 		if (i == exponentStart)
-			return nullptr;
+			return eTK_TEXT;
 	}
 	// Any unit left over makes no number: "12px" stops at 'p'.
 	if (i != count)
-		return nullptr;
+		return eTK_TEXT;
 
 	if (isReal)
 	{
@@ -109,13 +121,14 @@
 		}
 		catch (const std::bad_alloc&)
 		{
-			return Made(nullptr);
+			return eTK_MEMORY_FULL;
 		}
 		double value = 0;
 		// A text out of range such as "1e999" is refused here and ends up as a string.
 		if (!VNumberText::ParseWhole(ascii.c_str(), ascii.size(), value) || std::isinf(value))
-			return nullptr;
-		return Made(new (std::nothrow) VReal(value));
+			return eTK_TEXT;
+		typed.fReal = value;
+		return eTK_REAL;
 	}
 
 	// Leading zeros cost nothing; 19 significant digits or fewer fit 64 bits unsigned.
@@ -126,36 +139,32 @@
 	// 19 digits are at most 9999999999999999999, below 2^64, so the loop below cannot overflow; 20
 	// significant digits are refused outright.
 	if (count - first > 19)
-		return nullptr;
+		return eTK_TEXT;
 	uint64 magnitude = 0;
 	for (size_t j = first; j < count; ++j)
 		magnitude = magnitude * 10 + uint64(units[j] - '0');
-	// The test is on the magnitude, so "-2147483648" (magnitude 2^31) becomes a VLong8 even though
-	// it would fit an int32.
-	if (magnitude < (uint64(1) << 31))
-		return Made(new (std::nothrow) VLong(negative ? -int32(magnitude) : int32(magnitude)));
 	// A negative number may reach 2^63: 0 - 2^63 wraps to 2^63, which becomes the smallest int64
 	// when cast.
 	const uint64 limit = negative ? uint64(1) << 63 : uint64(std::numeric_limits<int64>::max());
 	if (magnitude > limit)
-		return nullptr;
-	VLong8* value = new (std::nothrow) VLong8();
-	if (value != nullptr)
-		value->FromLong8(negative ? int64(0 - magnitude) : int64(magnitude));
-	return Made(value);
-}
-
-// The UUID the units spell: 32 hexadecimal digits, hyphens or minus signs between them, optionally in
-// braces. Null when they spell none.
-VValueSingle* ParseUUID(const UniChar* units, size_t count)
+		return eTK_TEXT;
+	typed.fInteger = negative ? int64(0 - magnitude) : int64(magnitude);
+	// The test is on the magnitude, so "-2147483648" (magnitude 2^31) becomes a VLong8 even though
+	// it would fit an int32.
+	return magnitude < (uint64(1) << 31) ? eTK_LONG : eTK_LONG8;
+}
+
+// Reads the UUID the units spell into typed: 32 hexadecimal digits, hyphens or minus signs between them,
+// optionally in braces. eTK_TEXT when they spell none.
+ETextKind ParseUUID(const UniChar* units, size_t count, TypedText& typed)
 {
 	// Fewer than 32 units cannot hold 32 digits; this also makes the brace check below safe.
 	if (count < 32)
-		return nullptr;
+		return eTK_TEXT;
 	if (units[0] == '{')
 	{
 		if (units[count - 1] != '}')
-			return nullptr;
+			return eTK_TEXT;
 		++units;
 		count -= 2;
 	}
@@ -167,7 +176,7 @@
 		if (digit >= 0)
 		{
 			if (digits == 32)
-				return nullptr;
+				return eTK_TEXT;
 			// Even positions fill the high nibble and odd ones the low: digits "a" then "b" give
 			// byte 0xab.
 			buffer.fBytes[digits / 2] = uint8(buffer.fBytes[digits / 2] | (digits % 2 == 0 ? digit << 4 : digit));
@@ -177,11 +186,49 @@
 		const bool hyphen = units[i] == '-' || units[i] == kMINUS_SIGN;
 		// Hyphens go between digits only.
 		if (!hyphen || digits == 0 || i + 1 == count)
-			return nullptr;
+			return eTK_TEXT;
 	}
 	if (digits != 32)
-		return nullptr;
-	return Made(new (std::nothrow) VUUID(buffer));
+		return eTK_TEXT;
+	typed.fUUID = buffer;
+	return eTK_UUID;
+}
+
+// Makes the value for a text read as kind; null, with the memory error raised, only when memory is short.
+VValueSingle* MakeValue(ETextKind kind, const TypedText& typed, const VString& text)
+{
+	VValueSingle* value = nullptr;
+	switch (kind)
+	{
+		case eTK_TEXT:
+			// The original text, blanks included, not the trimmed span.
+			value = new (std::nothrow) VString(text);
+			break;
+		case eTK_BOOLEAN:
+			value = new (std::nothrow) VBoolean(uint8(typed.fInteger));
+			break;
+		case eTK_LONG:
+			value = new (std::nothrow) VLong(int32(typed.fInteger));
+			break;
+		case eTK_LONG8:
+			if (VLong8* long8 = new (std::nothrow) VLong8())
+			{
+				long8->FromLong8(typed.fInteger);
+				value = long8;
+			}
+			break;
+		case eTK_REAL:
+			value = new (std::nothrow) VReal(typed.fReal);
+			break;
+		case eTK_UUID:
+			value = new (std::nothrow) VUUID(typed.fUUID);
+			break;
+		case eTK_MEMORY_FULL:
+			break;
+	}
+	if (value == nullptr)
+		_ThrowError(VE_MEMORY_FULL);
+	return value;
 }
 
 }  // namespace
@@ -210,29 +257,32 @@
 		--count;
 	}
 
+	TypedText typed;
+	ETextKind kind = eTK_TEXT;
 	// "+INF" is refused here; since it is signed it is not tried as a UUID either, so it becomes a
 	// string.
 	if (Equals(rest, count, "INF") && (!signedText || negative))
-		return Made(new (std::nothrow) VReal(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity()));
-	if (!signedText)
-	{
-		if (Equals(rest, count, "NaN"))
-			return Made(new (std::nothrow) VReal(std::numeric_limits<double>::quiet_NaN()));
-		if (Equals(rest, count, "true") || Equals(rest, count, "false"))
-			return Made(new (std::nothrow) VBoolean(uint8(rest[0] == 't' ? 1 : 0)));
-	}
-	if (VValueSingle* number = ParseNumber(rest, count, negative))
-		return number;
+	{
+		kind = eTK_REAL;
+		typed.fReal = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+	}
+	else if (!signedText && Equals(rest, count, "NaN"))
+	{
+		kind = eTK_REAL;
+		typed.fReal = std::numeric_limits<double>::quiet_NaN();
+	}
+	else if (!signedText && (Equals(rest, count, "true") || Equals(rest, count, "false")))
+	{
+		kind = eTK_BOOLEAN;
+		typed.fInteger = rest[0] == 't' ? 1 : 0;
+	}
+	else
+		kind = ParseNumber(rest, count, negative, typed);
 	// The number is tried first, so 32 decimal digits fail ParseNumber (more than 19) and then
 	// parse as a UUID; a UUID text starting with 'a' to 'e' stays a string.
-	if (!signedText && count > 0 && (IsDigit(rest[0]) || rest[0] == 'f' || rest[0] == '{'))
-	{
-		if (VValueSingle* uuid = ParseUUID(rest, count))
-			return uuid;
-	}
-	// The original text, blanks included, not the trimmed span.
-	VString* copy = new (std::nothrow) VString(text);
-	return Made(copy);
+	if (kind == eTK_TEXT && !signedText && count > 0 && (IsDigit(rest[0]) || rest[0] == 'f' || rest[0] == '{'))
+		kind = ParseUUID(rest, count, typed);
+	return MakeValue(kind, typed, text);
 }
 
 }  // namespace velk
